A symbolic link whose target file does not exist yet is mishandled. OpenOrCreate returns false for it, although the file could be created. A committed Replacement overwrites the link itself with a regular file, so results stop reaching the place the link names, for instance while a shared folder is not mounted. Both should act on the file at the end of the chain of links and leave the links alone. If that file's folder is missing, or the links form a cycle, Replacement should simply not open. Existing files must behave as before, and a relative path should keep its meaning if the current directory changes before Commit.

The Replacement constructor states its intent in a comment: replace what a symbolic link points at, not the link. It does this with a single realpath call, and it keeps the path from HostPath when that call fails. realpath succeeds only when the whole path exists, including the file at the end. For a link whose target has not been created yet, it therefore fails with ENOENT, and target_ stays the path of the link.

From there the mistake carries through. The folder and the name for the temporary file are taken from target_, so the temporary file lies beside the link instead of beside the missing target. The header says that a committed replacement is renamed over its path, and a rename replaces a link without following it. The link disappears and a regular file takes its place, which is exactly what the comment says must not happen.

OpenOrCreate fails on the same setup in a different way. Its last step opens the host path with O_CREAT and O_EXCL, and that pair of flags refuses any symbolic link as the last component, even a dangling one, with EEXIST. The function then returns false, although the header promises an attempt to create the file empty when it cannot be opened for reading. One routine refuses the link and the other destroys it, and both have the same cause: nothing in these lines can name a missing file at the end of a link.

The case is ordinary. Someone who keeps results in a shared folder links the stat file there before the first run, or runs the program while the share is not mounted. In the second situation the present behaviour is at its worst, because the replacement reports success and the results quietly go into a local file from then on. A failure that leaves the link in place is much better, since the next run finds the share again.

So I need a helper that follows the links itself and accepts a missing file as a valid end. FollowLinks reads the link at the current path with ReadLink and moves on to what its text names. It stops when readlink reports EINVAL, which means that the path is not a link, or ENOENT, which means that nothing is there yet. Any other error gives nullopt, because then I do not know what the name stands for and should not replace it.

I considered smaller fixes. Dropping O_EXCL in OpenOrCreate would let the kernel follow the dangling link, but the function would then also return true for an existing file that can be written and not read. Its present comment says that such a file must make it fail. That fix would do nothing for Replacement either. The flag stays, and the create is given the name at the end of the chain, where O_EXCL still rejects a file that already exists.

The standard library does not provide this directly. std::filesystem::weakly_canonical resolves the part of a path that exists, but it counts a dangling link as missing and keeps its name. Some realpath implementations leave the unresolved path in the buffer on failure, but POSIX leaves the contents unspecified, so I do not want to depend on that. A short readlink loop is clearer than either.

A relative link counts from the folder that holds the link, not from the current directory, so the loop joins such text to that folder. It also resolves the folder with realpath at every step. This keeps the path from growing along a chain of relative links, and it makes the result absolute whenever the folder can be resolved. For an existing file the outcome is the same canonical path that realpath gives today: a canonical folder followed by a name that is not a link.

The absolute result has one more effect. Today a new file with a relative path keeps that relative path in target_, so its meaning depends on the current directory at the time of Commit. With the folder resolved in the constructor, the temporary file and the target stay in the same place if the program changes directory in between. If realpath cannot resolve the folder, RealFolder returns it unchanged, and the call that later uses the path reports the failure.

Take a link kestrune.krs in /work/run that holds /mnt/lab/kestrune.krs, where /mnt/lab exists and the file does not, and suppose that HostPath returns kestrune.krs. At present realpath returns null, target_ is kestrune.krs, and the pattern for mkostemp is ./.kestrune.krs.XXXXXX. With FollowLinks, the first step looks at /work/run/kestrune.krs and reads the link. The second step gets ENOENT for /mnt/lab/kestrune.krs and returns that path. The pattern becomes /mnt/lab/.kestrune.krs.XXXXXX, and the link is not touched.

If /mnt/lab is missing as well, the second step still ends with ENOENT and returns the same path. mkostemp then fails because the folder does not exist, so IsOpen is false and the link survives. In OpenOrCreate the create fails for the same reason and the function returns false, as it does today.

A cycle needs a bound. If a points to b and b points back to a, realpath fails today with ELOOP, and the constructor goes on with the link as its target. kMaxLinks is 40, which is the limit that Linux itself applies, and the loop gives nullopt once the name reached after 40 links is still a link. The constructor then returns without opening anything. OpenOrCreate still returns false for a cycle, because O_EXCL already refuses the link now.

Some details in the helpers matter. ReadLink treats a completely filled buffer as a failure, because readlink cuts long text short without reporting it. JoinPath adds no second slash after the root, so a file directly under / gets the path /a and not //a. The constructor also uses NameOf and JoinPath for the temporary name, which replaces the line that searches for the last slash twice. Programs that only read or append are unaffected, because neither of those operations has to create a missing file.

Tests should pin down both routines on a dangling link, once with absolute and once with relative link text. After OpenOrCreate the target should exist and be empty; after Commit it should hold the written bytes; in both cases lstat should still report a link. A chain of two links, a link into a missing folder and a cycle should follow, the last two with IsOpen false and the links intact. A link to an existing file should still have its target replaced, and changing directory between the constructor and Commit should leave a new file in the original folder.

@@ -1,7 +1,10 @@
 /*
  * Translates DOS paths to host paths and opens, creates, appends to and replaces the files there.
  * Each routine that takes a path resolves it with HostPath first and gives up when that yields
- * nothing. A replacement runs from its constructor through Write to Commit; a failure on the way
+ * nothing. The two that can bring a file into being, OpenOrCreate and Replacement, then follow
+ * symbolic links to their end, so that a link to a file that is not there yet stands for that
+ * file and is itself left alone.
+ * A replacement runs from its constructor through Write to Commit; a failure on the way
  * sets a flag that makes later writes and Commit fail, and Abandon, which the destructor also
  * calls, removes the temporary file.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/kernel/dos_path.h"
 
@@ -38,7 +42,7 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder that holds `path`, for the temporary file and the folder sync.
+// The folder that holds `path`, for the temporary file, the folder sync and relative links.
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // A bare name lies in ".", "/a" in "/", and "/d/a" in "/d".
@@ -47,6 +51,64 @@
   return path.substr(0, slash);
 }
 
+// The last component of `path`: "a" for "/d/a" and for a bare "a".
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` inside `folder`, which is never empty. The root already ends in a slash.
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// `folder` as an absolute path free of links. One that cannot be resolved comes back as it is,
+// and the call that goes on to use it reports the failure.
+std::string RealFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) return folder;
+  return resolved;
+}
+
+// The text of the symbolic link at `path`; nullopt, with the reason in errno, when there is none
+// to be had. EINVAL stands for something that is not a link, ENOENT for nothing at all.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  // readlink cuts long text short without a word, so a full buffer may hold only its start.
+  if (static_cast<std::size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// As many links as Linux itself follows before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at `path`, or `path` itself, made
+// absolute, when it is no link. Unlike realpath this accepts an end that does not exist yet.
+// nullopt for a cycle and for a name that cannot be examined.
+std::optional<std::string> FollowLinks(std::string path) {
+  // One pass more than there may be links, to look at the name that the last one leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Resolved at each step, so that a chain of relative links does not make the path grow.
+    std::string folder = RealFolder(FolderOf(path));
+    path = JoinPath(folder, NameOf(path));
+    auto next = ReadLink(path);
+    if (!next) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // Text without a leading slash counts from the folder that holds the link.
+    path = next->starts_with('/') ? *next : JoinPath(folder, *next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostPath(const char* path) {
@@ -79,8 +141,12 @@
     ::close(fd);
     return true;
   }
-  // O_EXCL makes this fail on a file that exists but could not be opened above.
-  fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_EXCL makes this fail on a file that exists but could not be opened above. It refuses a
+  // symbolic link too, even one whose file is missing, so the create gets the name that the
+  // links lead to.
+  auto target = FollowLinks(*host);
+  if (!target) return false;
+  fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -110,10 +176,11 @@
 Replacement::Replacement(const char* path) {
   auto host = HostPath(path);
   if (!host) return;
-  target_ = *host;
-  // Replace what a symbolic link points at, not the link.
-  char resolved[PATH_MAX];
-  if (::realpath(target_.c_str(), resolved)) target_ = resolved;
+  // Replace what a symbolic link points at, not the link, whether or not that file exists yet.
+  // When its folder is missing, making the temporary file fails below and the link survives.
+  auto target = FollowLinks(*host);
+  if (!target) return;
+  target_ = *target;
 
   mode_t mode = 0666;
   struct stat st {};
@@ -128,9 +195,7 @@
     mode &= ~mask;
   }
 
-  std::string folder = FolderOf(target_);
-  std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-  std::string pattern = folder + "/." + name + ".XXXXXX";
+  std::string pattern = JoinPath(FolderOf(target_), "." + NameOf(target_) + ".XXXXXX");
   // Made in the target's own folder, since a rename cannot cross file systems. The new file starts
   // private to its owner, so the mode worked out above is applied below.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
